The device model tests leave several documented boundaries unchecked. No case takes a lickometer count to a second digit or to its cap, selects for 0 ms before the first latch, or runs a pulse train without an end. Triggers in the gap between two drops or at the exact end of a drop are not covered, and neither is a quiet input line. The check that a line low from power-up shows no edge proves little, because that line is never read. Cover these cases, so that a mistake at a boundary fails here with values that can be traced by hand.

The clearest weakness is at the end of the hand-driven line test. It calls `NoteSampled(0)`, ignores the result, and then expects empty `SampledEdges` for both lines. Line 1 is never sampled, so its expectation holds whatever level the model takes as already seen at power-up. The message "low from power-up is no edge" claims more than the test shows.

The concrete case is a model that wrongly starts the sampled level of every line at high. Line 1 is low from power-up. Under the present lines nothing reads it, its sampled counts stay at zero falls and zero rises, and the test passes. If line 1 is read first, that model returns true from `NoteSampled(1)` and counts a fall, so the test fails. The correct model returns false and keeps the counts empty.

For line 0 I also check the result of the read. The line has made one fall and one rise by then, as the `Edges` expectation just above says, but it is high again when it is read. `NoteSampled` should therefore return false. That result says whether a read saw something new, so it deserves a check of its own beside the counts.

The lickometer needs larger numbers. The total just before the windowed source test is 21 licks and 420 ms, which fits easily in one digit per count. The answer holds each count as two base-255 digits, low first, and caps it at 255 * 255 - 1. The number base is easy to get wrong: code that splits at 256 gives the same answer for every count up to 254.

So I take the count to both sides of the carry. With one 10 ms lick every 10 ms, a latch at 2545 ms covers the licks at 10 to 2540 ms. That is 254 licks and 254 units, so the answer is 254, 0, 254, 0. The next latch, at 5095 ms, covers the licks at 2550 to 5090 ms, which are 255. The right answer is 0, 1, 0, 1, while a split at 256 would give 255, 0, 255, 0.

For the cap I want the two counts to behave differently in one answer, because a test where both saturate cannot show that each is limited separately. Licks of 20 ms every 10 ms do this: by 400005 ms there are 40000 licks and 80000 units. The units stop at 65024, which is the digits 254 and 254. The licks stay at 40000, which is 156 * 255 + 220, so their digits are 220 and 156.

A second latch at 400015 ms then covers only the lick at 400010 ms. The lickometer latches what came since its previous latch, so the units above the cap are lost and the answer is 2, 0, 1, 0. The reported totals follow what was shifted out and not what the source did: 40001 licks and 650260 ms. I get the time as 65024 units plus 2 units, each worth 10 ms.

A select held for 0 ms is the extreme of a short select, and `ShortSelectMs` returns an optional, so a hold of 0 must stay distinct from no short select at all. I put this before the first latch, where there are no previous counts to repeat and the answer has to be zeros. The six licks up to 60 ms must still be there when a 5 ms select latches at 65 ms, giving 12 units and 6 licks.

The expected steps just above the no-source lickometer test belong to a train that ends after its second pulse, with the last rise at 5230 ms. In `PulseTrain` a count of 0 means without end, and a model that compares the cycle with the count without treating 0 specially would never pulse at all. I step through a thousand cycles after a start at 5000 ms. The first fall is at 5100 ms and its rise at 5130 ms; the last cycle falls at 105000 ms.

In the same loop I compare `Next` with the expected time before each `Advance`. This pins down that looking at the next step does not consume it, and it stops the test at the first wrong time. I leave the bounce at 0, because this case is about the end of a train and the shape of an edge would only blur the arithmetic.

For the dispenser, two moments matter. The first is the 20 ms gap after one drop while the next one is already waiting. A trigger at 190 ms must neither move the drop due at 200 ms nor get lost. The second is the exact millisecond in which a drop ends. At 260 ms the end is due but has not been carried out, so the trigger still meets a drop under way and has to be queued.

From there the times follow from a 60 ms pulse and a 20 ms delay. The trigger at 190 ms gets the drop at 280 ms, and the one at 260 ms gets the drop at 360 ms, which ends at 420 ms. The count is then 4 and nothing is scheduled. A trigger at 420 ms, this time after the end has been carried out, finds the dispenser idle and starts a drop at 440 ms. Both orders of a tie are thus covered.

Quiet lines have an awkward asymmetry: the line follows its source up but not down, and ending quiet does not pull it low at once. I begin quiet during a low phase, let the source rise and fall, and then end quiet while the source is low. The line must stay high until the source has risen and fallen again. The source falls three times in this sequence, but the line counts only two falls and one rise. A model that simply copies the source level when quiet ends would already fail at the level check.

I considered folding these cases into the existing tests, but their timelines are short and every later value depends on the earlier calls. Separate tests keep each sum traceable, and only the two sampling checks belong where they are. No existing expectation is loosened, and the models themselves need no change. The opening comment lists what the tests cover, so it has to mention the count limits, endless trains and quiet lines as well.

@@ -1,9 +1,9 @@
 /*
  * Unit tests that drive the simulator's device models directly, with no bench or clock: the
- * lickometer's select, latch and shift-out cycle, a pulse train limited by a start time and a
- * count, the pellet dispenser's queue of drops, and the input-line model's hand-driven levels and
- * edge counts. Every call takes its time in milliseconds from the test, so each expected value can
- * be traced by hand from the timestamps passed in.
+ * lickometer's select, latch and shift-out cycle up to the limit of its counts, pulse trains with
+ * and without an end, the pellet dispenser's queue of drops, and the input-line model's hand-driven
+ * levels, quiet lines and edge counts. Every call takes its time in milliseconds from the test, so
+ * each expected value can be traced by hand from the timestamps passed in.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,32 @@
     // The totals add up every answer shifted out, the repeated one included: 1 + 1 + 19 = 21
     // licks, which at 20 ms each is 420 ms.
     EXPECT_EQ(lickometer.Reported(), (LickometerReports{21, 420}));
+}
+
+// Each count is two base-255 digits, low first, so 255 is the first one to need the high digit.
+TEST(LickometerModel, ACountOf255CarriesIntoTheHighDigit) {
+    Lickometer lickometer;
+    lickometer.SetSource(LickSource{3, 100.0, 10});
+    lickometer.SelectFell(2540);
+    lickometer.SelectRose(2545);
+    EXPECT_EQ(lickometer.ShiftOut(), (Lickometer::Answer{254, 0, 254, 0})) << "10..2540 ms";
+    lickometer.SelectFell(5090);
+    lickometer.SelectRose(5095);
+    EXPECT_EQ(lickometer.ShiftOut(), (Lickometer::Answer{0, 1, 0, 1})) << "2550..5090 ms";
+}
+
+TEST(LickometerModel, EachCountStopsAtTheCapByItselfAndTheExcessIsLost) {
+    Lickometer lickometer;
+    lickometer.SetSource(LickSource{3, 100.0, 20});
+    lickometer.SelectFell(400000);
+    lickometer.SelectRose(400005);
+    // 80000 units stop at 65024 = 254 * 255 + 254; 40000 licks = 156 * 255 + 220 still fit.
+    EXPECT_EQ(lickometer.ShiftOut(), (Lickometer::Answer{254, 254, 220, 156}));
+    lickometer.SelectFell(400010);
+    lickometer.SelectRose(400015);
+    EXPECT_EQ(lickometer.ShiftOut(), (Lickometer::Answer{2, 0, 1, 0})) << "only 400010 ms";
+    // The totals hold what was shifted out: 65024 + 2 units of 10 ms.
+    EXPECT_EQ(lickometer.Reported(), (LickometerReports{40001, 650260}));
 }
 
 // Licks from 1000 ms on, one every 10 ms, three in all.
@@ -98,12 +124,36 @@
                          {5100, false}, {5130, true}, {5200, false}, {5230, true}}));
 }
 
+TEST(PulseTrainModel, ATrainWithACountOfZeroPulsesWithoutEnd) {
+    zentrix::sim::PulseTrainSource train(0, zentrix::sim::PulseTrain{100, 30, 0, 5000, 0});
+    for (std::uint64_t cycle = 1; cycle <= 1000; ++cycle) {
+        const std::uint64_t fallMs = 5000 + cycle * 100;
+        // Next shows the step that Advance then takes.
+        ASSERT_EQ(train.Next().timeMs, fallMs);
+        EXPECT_FALSE(train.Advance().level);
+        ASSERT_EQ(train.Next().timeMs, fallMs + 30);
+        EXPECT_TRUE(train.Advance().level);
+    }
+}
+
 TEST(LickometerModel, WithoutSourceItLatchesZeroCounts) {
     Lickometer lickometer;
     lickometer.SelectFell(1000);
     lickometer.SelectRose(1005);
     EXPECT_EQ(lickometer.ShiftOut(), (Lickometer::Answer{0, 0, 0, 0}));
     EXPECT_EQ(lickometer.Reported(), (LickometerReports{}));
+}
+
+TEST(LickometerModel, AShortSelectBeforeTheFirstLatchAnswersZerosAndLosesNoLicks) {
+    Lickometer lickometer;
+    lickometer.SetSource(LickSource{3, 100.0, 20});
+    lickometer.SelectFell(50);
+    lickometer.SelectRose(50);
+    EXPECT_EQ(lickometer.ShortSelectMs(), 0u) << "a hold of 0 ms is a short select too";
+    EXPECT_EQ(lickometer.ShiftOut(), (Lickometer::Answer{0, 0, 0, 0}));
+    lickometer.SelectFell(60);
+    lickometer.SelectRose(65);
+    EXPECT_EQ(lickometer.ShiftOut(), (Lickometer::Answer{12, 0, 6, 0})) << "10..60 ms";
 }
 
 TEST(PelletDispenserModel, TriggersWhileADropIsPendingOrUnderWayOrderDropsThatFollowIt) {
@@ -149,6 +199,28 @@
     EXPECT_EQ(dispenser.Dropped(), 4u);
 }
 
+TEST(PelletDispenserModel, TriggersBetweenDropsAndAtTheEndOfADropOrderOneDropEach) {
+    PelletDispenser dispenser(5);
+    dispenser.TriggerRose(100);
+    dispenser.TriggerRose(110);
+    dispenser.ProcessEvent();
+    EXPECT_EQ(dispenser.ProcessEvent().timeMs, 180u);
+    dispenser.TriggerRose(190);
+    EXPECT_EQ(dispenser.NextEventMs(), 200u) << "the drop already waiting keeps its time";
+    dispenser.ProcessEvent();
+    // The end of the drop is due at 260 ms but not carried out yet, so the drop is still under way.
+    dispenser.TriggerRose(260);
+    EXPECT_EQ(dispenser.ProcessEvent().timeMs, 260u);
+    for (const std::uint64_t startMs : {280u, 360u}) {
+        EXPECT_EQ(dispenser.ProcessEvent().timeMs, startMs);
+        EXPECT_EQ(dispenser.ProcessEvent().timeMs, startMs + 60);
+    }
+    EXPECT_EQ(dispenser.Dropped(), 4u);
+    EXPECT_EQ(dispenser.NextEventMs(), kNever);
+    dispenser.TriggerRose(420);
+    EXPECT_EQ(dispenser.NextEventMs(), 440u) << "the last drop has ended in this millisecond";
+}
+
 // Each call's result decides whether the box latches an interrupt and logs a change, so a level
 // that does not change must not report one.
 TEST(InputLinesModel, AHandDrivenLineReportsOnlyRealChangesAndReturnsToItsSourceOnRelease) {
@@ -167,9 +239,26 @@
     // One fall from the drive low and one rise on release; the first field counts falls.
     EXPECT_EQ(lines.Edges(0), (InputEdgeCounts{1, 1}));
 
-    lines.NoteSampled(0);
+    EXPECT_FALSE(lines.NoteSampled(0));
     EXPECT_EQ(lines.SampledEdges(0), (InputEdgeCounts{})) << "reads saw high before and after";
+    EXPECT_FALSE(lines.NoteSampled(1));
     EXPECT_EQ(lines.SampledEdges(1), (InputEdgeCounts{})) << "low from power-up is no edge";
 }
 
+TEST(InputLinesModel, AQuietLineEndsItsLowPhaseAndThenWaitsForAFallAfterQuiet) {
+    InputLines lines(1);
+    lines.PowerUp();
+    EXPECT_TRUE(lines.SetSourceLevel(0, false));
+    lines.SetQuiet(0, true);
+    EXPECT_FALSE(lines.Level(0)) << "the low phase under way goes on";
+    EXPECT_TRUE(lines.SetSourceLevel(0, true)) << "and ends with its source";
+    EXPECT_FALSE(lines.SetSourceLevel(0, false)) << "no low phase begins while quiet";
+    lines.SetQuiet(0, false);
+    EXPECT_TRUE(lines.Level(0)) << "the source is low, but it fell while quiet";
+    EXPECT_FALSE(lines.SetSourceLevel(0, true));
+    EXPECT_TRUE(lines.SetSourceLevel(0, false)) << "the first fall after quiet";
+    // The source fell three times; the line skipped the fall while quiet.
+    EXPECT_EQ(lines.Edges(0), (InputEdgeCounts{2, 1}));
+}
+
 }  // namespace
